The compressed-recording test can pass when a run produces no result. Each run reuses the output name `out.json`, so a run that exits with 0 and writes nothing is judged by the file an earlier run left there. The run without `-s`, which consumes its input, never has its output compared at all. Every run in this test should be judged on its own output, so that a lost or wrong result fails.

For each compressed form the test runs the program with `-s -o out.json`, first under `taskset -c 0` and then with no prefix, and compares `out.json` with the plain result in `expected`. Nothing clears `out.json` between these runs. The consuming run that follows uses `-o out.json` too, but only its exit status and the disappearance of the compressed file are checked. The content of its output is never read, although this is the run after which the recording is gone, so a wrong result there costs the most.

Two examples show the gap. Suppose the `taskset -c 0` run writes the right bytes, and the run with the empty prefix exits with 0 but writes nothing. Today `m_dir.read("out.json")` returns the bytes of the first run, they equal `expected`, and the check passes. With a clean start the file is absent and the test fails. Now suppose the run without `-s` exits with 0, deletes `members.gz` and writes half a result. Today both of its checks hold and the test passes, whereas a comparison with `expected` fails.

I put the whole sequence into one fixture helper, `expect_result`: remove `out.json`, run, expect status 0, require that the file exists, and compare its bytes. Adding a removal in the loop and a comparison after the consuming run would also work, but the same steps would then stand in two places, and the next run added to this test could miss one of them. Giving each run its own output name would avoid stale bytes as well, but it fills the folder with files and still leaves the comparison to be repeated. The helper appends `-o out.json` itself, so the name it clears and the name it reads are always the one the run writes to.

`boost::filesystem::remove` returns false for a missing file and does not throw, so the very first run needs no special case. The existence check is an `ASSERT_TRUE`, because comparing a missing file would only print the whole expected result against an empty string. It ends just the helper, so the caller goes on and still puts `t.json` and `a.json` back. The failure message keeps the prefix, as today. A consuming run and a saving run with an empty prefix would look alike in it, so I add a trace for the consuming one.

The new comparison expects the consuming run to give the same bytes as a run with `-s`. The usage text describes `-s` only as saving the input files, so the option should have no effect on the result. The exit status checks and the check that the compressed file is gone remain.

@@ -37,6 +37,20 @@
     arguments args = {"-i", _positions, "-t", "t.json", "-a", "a.json", "-d", "2000"};
     args.insert(args.end(), _more.begin(), _more.end());
     return test::run_vela(m_dir, args, _prefix);
+  }
+  // Runs as run does, with -o out.json after _more; expects success and exactly _expected in
+  // out.json.
+  void expect_result(const std::string& _positions, arguments _more, const std::string& _expected,
+                     const std::string& _prefix = "") const {
+    // The file an earlier run left must not pass for the result of this one.
+    boost::filesystem::remove(m_dir.file("out.json"));
+    _more.push_back("-o");
+    _more.push_back("out.json");
+    const test::run_result result = run(_positions, _more, _prefix);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Ends the helper here: without the file there is nothing to compare.
+    ASSERT_TRUE(m_dir.exists("out.json")) << "no result written " << _prefix;
+    EXPECT_EQ(m_dir.read("out.json"), _expected) << _prefix;
   }
   // A site of the bundled example, or a simulated one; the plain result, kept as plain.json.
   void make_site(const arguments& _simulated) {
@@ -101,14 +115,13 @@
       // One core and all of them: the same bytes.
       for (const char* prefix : {"taskset -c 0", ""}) {
         // -s keeps the compressed file, so the second prefix reads the same bytes again.
-        const test::run_result result = run(form.file, {"-s", "-o", "out.json"}, prefix);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(m_dir.read("out.json"), expected) << prefix;
+        expect_result(form.file, {"-s"}, expected, prefix);
       }
-      // Without -s it is consumed like a plain recording (the JSON inputs are put back).
+      // Without -s it gives the same result and is consumed like a plain recording (the JSON
+      // inputs are put back).
+      SCOPED_TRACE("without -s");
       shell("cp t.json t.keep && cp a.json a.keep");
-      const test::run_result consumed = run(form.file, {"-o", "out.json"});
-      EXPECT_EQ(consumed.status, 0) << consumed.err;
+      expect_result(form.file, {}, expected);
       // Once the run succeeds, the compressed recording is deleted like a plain one.
       EXPECT_FALSE(m_dir.exists(form.file));
       // p.csv was never named by this run, so it is untouched and the next form can be built from
